When `slate.json` or the legacy scratchpad file holds two notes with the same id, the store loads both under that id. Look-ups by id then reach just the first one, and the next pull rebuilds the list with a single note for that id, so the other note's text is lost without a trace. After loading, no two notes should share an id. A later note that differs from the first should survive as a separate note and keep its new identity across launches. An exact duplicate may go. What was repaired should appear in the log.

The store treats a note's id as its identity, and nothing on the way in from disk checks that ids are distinct. In `load()`, the salvaged notes are moved into `notes_` as they come. In the legacy migration, each entry's id is copied with `note.id = entry.id`. The salvaging reader is documented as keeping every note that decodes, and a repeated id is not among the documented reasons to reject an entry, so two valid notes with one id probably both arrive.

The merge shows why this matters. The comment above the rebuild in `applySyncMerge` says that each local note is taken at most once because ids are unique, but that is an assumption which nobody enforces. The early return requires `steps.size() == notes_.size()`, and the merged list is built from `steps` alone. A second note under the same id has no step of its own, so it disappears when the list is rebuilt, and no conflict or deletion is ever recorded.

Take a `slate.json` with two notes of id X, one with the text "milk" and one with "bread". Today `notes_` holds both. A pull that brings one record for X, identical to the "milk" note, gives one step against two notes, so the early return does not apply. The rebuild then keeps "milk" and loses "bread". With the new code, "milk" keeps X and "bread" gets a random id during `load()`. From then on it is an ordinary local note that look-ups, edits and merges can address separately.

I want to fix this where the notes enter the store, not in the merge. Teaching `applySyncMerge` to carry unmatched twins along would protect one path, while anything else that finds a note by id would still reach just the first. It would also blur the rule that a local note without a record is dropped, which is how a deletion made elsewhere arrives. Once the load guarantees distinct ids, the merge's assumption holds, and only its comment needs to say where the guarantee comes from.

Dropping every later note with a repeated id would be simpler, but it would destroy text the user wrote, which is the very loss I want to prevent. So `separateRepeatedIDs` drops an entry only when it equals an earlier entry of the same id in full. Any other repeated entry stays in its place in the order and gets `Uuid::random()`. The comparison finishes before any id is replaced. With "milk", "bread", "bread" under X and the two "bread" entries equal, the result is therefore one "milk" and one "bread", because the third entry is still compared under its original id.

The helper is a template because the two sources need the same treatment on different types. For the legacy file it has to run on the `LegacyEntry` values before they become notes. The migration gives each created version a random id, so two identical entries would no longer compare equal once converted. Both types have an `id` and a defaulted equality, and the helper needs nothing more from them.

A random id is only useful if it sticks. If `load()` repaired the notes in memory alone, the next launch would read the same file and give "bread" a different id. If sync had already sent the first one, every launch could add another copy to the account. `load()` therefore calls `save()` at its end when the helper reports a repair. The migration already writes its notes itself, so it can ignore the result. If that write fails, the ids are still only in memory, and I rely on the store's usual handling of failed writes to write them later.

The order inside `load()` matters for a damaged file. `moveAsideFirst()` is called before the repair, so a save triggered by repeated ids moves the damaged file aside before replacing it. The repair's save comes after the first snapshot has been taken, which fits the intent that the first save copies only what changed. When `slate.json` is absent, `notes_` is still empty at the point of the check, so the helper returns false and the migration proceeds as before.

The first note keeps the original id, and with it whatever organisation row is keyed by that id. The separated note starts unfiled and unpinned. I accept that, because copying the row would mean guessing which of the two notes the user had filed. For a file without repeated ids, the helper rebuilds the vector in the same order, logs nothing and triggers no save, so an ordinary launch causes no extra write.

Tests should load a `slate.json` with two different notes under one id and check that both texts are present under distinct ids, that the first note keeps its id, and that a second store opened after the flush sees the same ids. Another should load two fully equal notes and expect one. A legacy file with a repeated id should migrate both texts, and equal entries should migrate once. Finally, a file with distinct ids should leave `hasPendingSave()` false after creation.

@@ -52,6 +52,39 @@
 
 SlateStore::Version syncedVersion(const SlateNoteRecord& record) {
     return {Uuid::random(), SlateStore::VersionLabel::synced, record.text, std::nullopt, record.modifiedAt};
+}
+
+// Gives every entry read from `file` (notes, or entries of the legacy file) an id of its own. The store
+// finds and merges notes by id, so of two notes with one id the later could not be reached, and the
+// next pull would drop it. An entry equal to an earlier one of its id is left out; any other one stays
+// where it is under a new id, the first keeping the old. True when something was changed (logged).
+template <class Entry> bool separateRepeatedIDs(std::vector<Entry>& entries, std::string_view file) {
+    std::map<Uuid, std::vector<std::size_t>> places; // where the entries of each id are in `kept`
+    std::vector<Entry> kept;
+    kept.reserve(entries.size());
+    for (auto& entry : entries) {
+        auto& same = places[entry.id];
+        const bool repeated =
+            std::any_of(same.begin(), same.end(), [&](std::size_t place) { return kept[place] == entry; });
+        if (repeated) continue;
+        same.push_back(kept.size());
+        kept.push_back(std::move(entry));
+    }
+    const std::size_t dropped = entries.size() - kept.size();
+    // Only now, so that the entries were compared under the ids they were read with.
+    std::size_t renewed = 0;
+    for (const auto& [id, same] : places) {
+        for (std::size_t nth = 1; nth < same.size(); ++nth) {
+            kept[same[nth]].id = Uuid::random();
+            ++renewed;
+        }
+    }
+    entries = std::move(kept);
+    if (dropped == 0 && renewed == 0) return false;
+    slateLog().notice("repeated ids separated " + Log::kv("file", file) + " " +
+                      Log::kv("renewed", static_cast<std::int64_t>(renewed)) + " " +
+                      Log::kv("dropped", static_cast<std::int64_t>(dropped)));
+    return true;
 }
 
 enum class FileRead { absent, whole, damaged };
@@ -126,6 +159,7 @@
         return static_cast<SlateFiles::SalvageReport>(salvaged);
     });
     if (notesRead == FileRead::damaged) notesWriter_.moveAsideFirst();
+    const bool idsSeparated = separateRepeatedIDs(notes_, SlateFiles::notesFile);
     // A notes file that exists, even a damaged one, is this account's: the legacy file is never
     // migrated over it.
     if (notesRead == FileRead::absent) migrateLegacyScratchpad();
@@ -138,6 +172,9 @@
     if (orgRead == FileRead::damaged) orgWriter_.moveAsideFirst();
     // The notes as read are the first snapshot: the first save then copies only what it changed.
     noteSnapshots_.take(notes_);
+    // New ids are written at once: read again from the old file, the same notes would get other ids at
+    // the next launch, and sync would take them for further notes.
+    if (idsSeparated) save();
 }
 
 void SlateNotesStore::migrateLegacyScratchpad() {
@@ -153,6 +190,8 @@
         return;
     }
     if (entries.empty()) return;
+    // Before they become notes: the random ids of their versions would make equal entries differ.
+    separateRepeatedIDs(entries, SlateFiles::legacyFile);
     notes_.reserve(entries.size());
     for (auto& entry : entries) {
         Note note;
@@ -324,7 +363,8 @@
     // The same notes, unchanged, in another order: the stored order stays and nothing is written.
     if (!anyChanged && steps.size() == notes_.size()) return;
 
-    // Each local note is taken at most once (ids are unique), so it can be moved.
+    // Each local note is taken at most once, so it can be moved: load() leaves no two notes with one
+    // id, and a repeated record made no step.
     std::vector<Note> merged;
     merged.reserve(steps.size());
     for (const auto& step : steps) {
